When Windows does not start the update installer, start_installer reports only "the installer could not be started" and a number. A user who declined the permission prompt cannot tell that from a missing or unusable installer, and the number has to be looked up. The error should say why the start failed, in readable words. Declined permission should be recognisable as its own case, and the number should stay for support. When Windows has no description for a code, the number alone is enough. A successful start should still be reported as success.

start_installer converts the program and its command line to wide strings, calls ShellExecuteW, and treats any value of 32 or less as a failure. The error it returns is a fixed sentence with that value in brackets. The install step returns a failed start unchanged to its own caller, so this sentence is probably what a user ends up reading. A bare number tells that user nothing about what to do next.

There is a second problem behind the wording. A failure here is always a number of at most 32, which is the old error range of ShellExecuteW. The Windows code for a prompt that the user cancelled is ERROR_CANCELLED, 1223, and it cannot fit in that range. A declined permission prompt most likely arrives as 5, the same value as an ordinary access-denied error. A table of texts for the present return value would therefore still confuse the two cases that matter most to the user.

For that reason I want to start the program through ShellExecuteExW, which reports success as a boolean and leaves the full code in GetLastError. Calling GetLastError after the existing ShellExecuteW call would be a smaller step. However, the documentation of ShellExecuteExW lists the codes it sets, including ERROR_CANCELLED, and I would rather rest the distinction on that. The call still gets the verb "open", the same program and parameters, no directory and SW_SHOW, so what is started does not change.

The new call takes a structure with a flag field, and two flags belong in it. SEE_MASK_NOASYNC makes the call wait until the start is settled. That is the documented choice for a program that exits soon afterwards, and on Windows the install step ends the process once the installer has started. SEE_MASK_FLAG_NO_UI stops Windows from showing its own error box, because the failure already goes back to the caller as an Error. The flag concerns error boxes, so the permission prompt itself should still appear.

For the text I prefer Windows' own descriptions to a long table in this code. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM knows most codes and answers in the user's language. The descriptions come back as UTF-16, while Error holds a std::string and wide treats such strings as UTF-8. I therefore need the reverse conversion, built the same way as wide: measure first, then convert, with an early return for empty text.

Three codes deserve fixed wording. ERROR_CANCELLED gets "permission to run it was declined", because that is what it means in this step and the system's phrase about a cancelled operation is vaguer. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH have system descriptions that contain the placeholder %1. I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied, so that placeholder would reach the user literally. Both codes get "it is not a program that this system can run" instead. Other descriptions with placeholders may exist, but they are unlikely to come from starting a file.

The system texts normally end in a full stop and a line break, which would look wrong in front of the bracketed number. I cut trailing full stops, blanks and line breaks with find_last_not_of. If no other character is found, it returns npos, and adding 1 to npos gives 0, so the result is an empty text without a separate check. The same path covers a FormatMessageW call that fails and returns length 0, whether the code is unknown or the text does not fit into the 512-character buffer.

An empty reason needs care in the final message, otherwise a stray colon would remain. In that case I leave out the colon and the reason, and the message has exactly the form it has today. GetLastError also has to be read directly after the failed call, before any string work or FormatMessageW can overwrite the code.

Two examples show the difference. If the program file does not exist, ShellExecuteW returns 2 and the present text is "the installer could not be started (error 2)". With the new call on an English system it becomes "the installer could not be started: The system cannot find the file specified (error 2)". If the user declines the prompt, the present text probably ends in "(error 5)", whereas the new one is "the installer could not be started: permission to run it was declined (error 1223)". Some numbers therefore change, because they now come from the wider Windows range. The opening words and the "(error N)" ending stay, so the number can still be quoted to support.

All of the new code belongs inside the _WIN32 section, next to wide and start_installer. The helpers can sit in its unnamed namespace, and builds for other systems compile none of them. The signature of start_installer stays as it is and it still returns a Status, so the install step needs no change. The only additional include is string_view, and the comment at the top should mention that the error now carries a reason.

A test for this has to run on Windows. It can pass an InstallerLaunch whose program is a missing file in an existing folder, then check that the result is an error, that it begins with "the installer could not be started: " and that it ends with "(error 2)". It should not compare the description itself, because that depends on the system language. The declined prompt needs a person at the screen, so I would check that case by hand, together with one normal start of each installer kind.

@@ -3,13 +3,15 @@
  * start it, and starts it through the Windows shell. The package kind is recognised before the
  * folder is made, so unrecognised bytes leave nothing on disk. An archive is then unpacked into
  * that folder, while a bare installer is written there as one file. The starting step is compiled
- * for Windows alone and takes the description that the preparation returned.
+ * for Windows alone and takes the description that the preparation returned. When Windows does not
+ * start the installer, the error says why, and declined permission is told apart from other causes.
  */
 #include "platform/facilities/updater/windows_install.hpp"
 
 #include "platform/facilities/updater/zip_archive.hpp"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -84,6 +86,16 @@
 #ifdef _WIN32
 namespace {
 
+std::string utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  // Measures first and converts second, as wide() does in the other direction.
+  const int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, converted.data(), n, nullptr, nullptr);
+  return converted;
+}
+
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
   // The first call only measures. Given an explicit length, it counts no terminator, so n is
@@ -95,15 +107,52 @@
   return out;
 }
 
+// Windows' own description of an error code, in the user's language; empty when there is none.
+std::string system_error_text(DWORD code) {
+  wchar_t buffer[512];
+  // Some descriptions hold placeholders such as %1. No arguments are passed for them, so they
+  // must be left alone.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  // A description ends in a full stop and a line break, which do not fit inside a sentence. When
+  // nothing else is found, npos + 1 is 0 and the result is empty.
+  return utf8(text.substr(0, text.find_last_not_of(L". \r\n") + 1));
+}
+
+// Why the installer did not start; empty when Windows does not describe the code.
+std::string start_failure_reason(DWORD code) {
+  switch (code) {
+    case ERROR_CANCELLED:
+      return "permission to run it was declined";
+    // The system's descriptions of these two contain an unfilled %1.
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "it is not a program that this system can run";
+    default:
+      return system_error_text(code);
+  }
+}
+
 }  // namespace
 
 Status start_installer(const InstallerLaunch& launch) {
   const std::wstring program = wide(launch.program), params = wide(launch.command_line);
-  auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", program.c_str(), params.c_str(), nullptr, SW_SHOW));
-  // ShellExecuteW reports success with a value above 32; smaller values are error codes.
-  if (result <= 32) return Error{"the installer could not be started (error " + std::to_string(result) + ")"};
-  return ok_status();
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The process may end right after a success, so the call has to wait until the start is settled.
+  // Windows shows no error box of its own, because the error goes back to the caller.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = program.c_str();
+  info.lpParameters = params.c_str();
+  info.nShow = SW_SHOW;
+  if (ShellExecuteExW(&info)) return ok_status();
+  // Read at once, before another system call can overwrite it.
+  const DWORD code = GetLastError();
+  const std::string reason = start_failure_reason(code);
+  return Error{"the installer could not be started" + (reason.empty() ? std::string() : ": " + reason) +
+               " (error " + std::to_string(code) + ")"};
 }
 #endif
 
